The crash test kills a writer that only ever adds to the outbox, so every save it interrupts writes a file at least as long as the one before. In real use entries also leave the outbox once they are sent, and that save replaces a long file with a much shorter one. Have the writer now and then send and drop all but its newest entry and save the result. After each kill, hold the outbox file to the same rule as today: the last reported save or the one after it, never a mix. The test should fail if no such shrinking save was ever reported.

The writer in this test calls `box.Enqueue`, then `LocalStore::SaveOutbox`, and reports 'O' once the save has returned. Nothing there takes an entry out. From one save to the next the outbox content is therefore the old content plus one line, and the parent's check is built on exactly that: `asSaved` is `outboxIds` followed by every number up to `lastSaved`, and `oneMore` is the same list with one more number.

The store replaces the whole outbox file on each save and promises that the old file stays whole until the new one is complete. A replacement that is shorter than what it replaces is the interesting case for that promise, because a faulty one could leave the tail of the old content behind the new. `Outbox` supports this in ordinary use: a sender takes `Next`, reports `MarkSent` and calls `Purge`. A kill during or just after such a save is not exercised today.

I let the writer play the sender after every sixteenth observation, when `PurgesAfter(seq)` holds, so first at 15 and then at 31. It marks everything but the newest entry as sent, purges, saves again and reports 'P'. Using `Next` with `PendingCount() - 1` follows the documented route of a sender and hands back copies, so marking entries while looping is safe. The clock in this test is probably fixed, which makes all instants equal; `Next` then keeps queue order and the entry left over is the one just queued.

I keep one entry rather than emptying the outbox. An empty outbox would bring in a second question, namely what the file looks like when there is nothing to store, and that has little to do with kills. One surviving entry gives a sharp drop in length and still leaves a line whose id can be compared. The interval is a compromise as well: purging after every observation would keep the file tiny and lose the longer saves that the test covers now, while a very long interval would make shrinking saves rare.

The parent can no longer derive the expected content from a range of numbers, so it replays the reports in order. An 'O' appends its number and a 'P' replaces the list with its own number. It also has to know which save would come next, because a kill may land after that save has reached the disk but before its report is sent. If the last outbox report is an 'O' whose number is due for a purge, the next save holds only that number; otherwise it holds one more entry. The writer reports after each save and before starting another, so at most one save can be unreported.

Take a round that starts with 0 to 11 in the outbox and reports saves for 12 to 15. The present lines accept 0 to 15 or 0 to 16. With the new lines the purge after 15 is due, so the file may hold 0 to 15 or just 15. If the 'P' for 15 is also reported, it may hold just 15, or 15 and 16. A file with 15 followed by leftovers of the old entries is neither, and the assertion fails.

A kill between the 'O' for 15 and its purge needs no special treatment. `outboxIds` is taken from the disk, so the next round starts from the long list. The next writer should continue at 16 and not return to 15, so the old entries simply stay until the purge at 31. That is why `purgeDue` starts out false in each round: a new writer's first save always adds an entry.

The shrinking case could silently go untested if no writer got far enough, so I count the 'P' reports and expect at least one by the end, beside the existing expectation that some line was reported. The comment on `MaxReportsBeforeKill` speaks of two reports per observation, which is no longer always true, so it has to mention the third. The comments on `Kind` and on the child need the same care.

@@ -29,7 +29,15 @@
 namespace fs = std::filesystem;
 
 constexpr int Rounds = 20;
-constexpr int MaxReportsBeforeKill = 40;  // bounds the work: two reports per recorded observation
+constexpr int MaxReportsBeforeKill = 40;  // bounds the work: two reports per observation, three with a purge
+constexpr int PurgeEvery = 16;            // observations from one purge of the outbox to the next
+
+// Whether the writer purges the outbox after saving observation `seq`: the one save that makes the file
+// shorter.
+constexpr bool PurgesAfter(int seq) {
+    return seq % PurgeEvery == PurgeEvery - 1;
+}
+
 const std::string ProjectId = "361580";
 
 const core::DateTimeOffset At =
@@ -52,7 +60,7 @@
 }
 
 struct Report {
-    char Kind;  // 'L' line appended, 'O' outbox saved, 'E' an error was logged
+    char Kind;  // 'L' line appended, 'O' outbox saved, 'P' purged outbox saved, 'E' an error was logged
     int32_t Seq;
 };
 
@@ -61,7 +69,8 @@
     if (n != static_cast<ssize_t>(sizeof r)) ::_exit(3);
 }
 
-// The child: what the check screen does for each verdict, reporting each step once it has returned.
+// The child: what the check screen does for each verdict and, now and then, what a sender does to the outbox,
+// reporting each step once it has returned.
 [[noreturn]] void Writer(const std::string& folder, int start, int fd) {
     engine::Platform platform;
     platform.Log.SetPrinting(false);
@@ -79,6 +88,14 @@
         box.Enqueue(EntryId(seq), "observation", core::Ndjson::Line(o), ProjectId, std::nullopt);
         LocalStore::SaveOutbox(platform, &box);
         Send(fd, {failed ? 'E' : 'O', seq});
+        if (PurgesAfter(seq)) {
+            // Everything but the newest entry has been sent.
+            for (const core::OutboxEntry& e : box.Next(box.PendingCount() - 1))
+                box.MarkSent(e.Id);
+            box.Purge();
+            LocalStore::SaveOutbox(platform, &box);
+            Send(fd, {failed ? 'E' : 'P', seq});
+        }
         if (failed) ::_exit(1);
     }
     ::pause();
@@ -132,6 +149,7 @@
     int broken = 0;                  // torn lines left by earlier kills
     int next = 0;
     int kills = 0;
+    int purges = 0;  // saves of a purged outbox reported, over all rounds
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing::ForkedChild writer([&](int fd) { Writer(dir.Path(), next, fd); });
@@ -191,11 +209,24 @@
             }
         }
         std::vector<int> asSaved = outboxIds;
-        for (int seq = next; seq <= lastSaved; ++seq)
-            asSaved.push_back(seq);
-        std::vector<int> oneMore = asSaved;
-        oneMore.push_back(lastSaved + 1);
-        ASSERT_TRUE(ids == asSaved || ids == oneMore)
+        bool purgeDue = false;  // the save after the last reported one is that of a purged outbox
+        for (const Report& rep : reports) {
+            if (rep.Kind == 'O') {
+                asSaved.push_back(rep.Seq);
+                purgeDue = PurgesAfter(rep.Seq);
+            }
+            if (rep.Kind == 'P') {
+                asSaved = {rep.Seq};
+                purgeDue = false;
+                ++purges;
+            }
+        }
+        std::vector<int> nextSave = asSaved;
+        if (purgeDue)
+            nextSave = {asSaved.back()};
+        else
+            nextSave.push_back(lastSaved + 1);
+        ASSERT_TRUE(ids == asSaved || ids == nextSave)
             << "outbox holds " << ids.size() << " entries; last reported save had " << asSaved.size();
         outboxIds = ids;
 
@@ -205,6 +236,7 @@
     }
     EXPECT_EQ(kills, Rounds);
     EXPECT_FALSE(reportedLines.empty()) << "no writer got as far as one line";
+    EXPECT_GT(purges, 0) << "no writer got as far as saving a purged outbox";
 
     // Whatever a kill left half-done, the next ordinary save tidies it.
     core::Outbox box([] { return At.ToUniversalTime(); });
